The frame conversion tests can pass on a wrong picture. The test for black areas reads a few chosen pixels of a single red frame, so a misplaced source pixel goes unnoticed. The test comparing threads and later scaling only shows that the results agree with each other, and its zeroed outputs make a border that was never written look black. Please have these tests check whole pictures against the surface's own pixels in 32 and 16 bits, including windows past the surface's edges and frames placed inside a larger output, and have unwritten pixels show up.

The weakness is in what the present checks look at. After the window hanging off the left edge is converted into the 4 x 2 output, only `aOut[0]` and `aOut[2]` are read, which is two pixels out of eight, both in the first row. After the doubling into the 8 x 6 output, the loop reads column 3 of each row and ignores the other seven columns. A defect in the second row of the window, or at either end of a doubled row, would pass.

The colour is a second limit. Those checks expect only red or black, so they can tell frame from border but cannot tell one source pixel from another. If `ConvertFrame` read its source one column or one row off but still inside the surface, the red result would be identical. The test needs a surface whose pixels differ from each other.

The comparison of threads and later scaling does use varied pixels, but it has no fixed point. It converts a picture, then checks that `aShared` and `aScaled` equal `aAlone`. All three come from the code under test, so a mistake common to every path leaves them equal. Nothing there relates the picture to what the surface holds.

The same test also starts its three outputs as `aAlone(size)`, `aShared(size)` and `aScaled(size)`, which fills them with zero. Zero is exactly the black expected around a letterboxed frame. Take the 203 x 77 frame going into 640 x 480, where there are bars above and below. If `ScaleFrame` left those bars untouched, they would hold 0, `aAlone` would hold 0 as well, and the check would pass. With `aScaled` starting as 0x333333 instead, the same omission gives 0x333333 against 0 and the check fails.

For that reason each of the three buffers gets its own starting colour: 0x111111, 0x222222 and 0x333333. One shared stale colour would not be enough, because if all the paths skipped the same pixel they would still agree. With three values, a pixel that everybody skips differs too.

To give the tests a fixed point I want a small reference that works out the wanted picture one pixel at a time. `ExpectedFrame` starts with a black output, walks the destination rectangle, maps each position back to the source, and asks `GetPixelXrgb` for the colour when that position lies on the surface. It is deliberately slow and plain, and it shares neither the row loops nor the scaling of the converter. `GetPixelXrgb` is declared as giving 0x00RRGGBB whatever the surface's format, so one reference serves both depths. The alternative is to write expected arrays by hand for every case, but that becomes hard to read beyond a few pixels and would need separate colours for 16 bits.

The reference handles only whole-number enlargement, and I keep it that way on purpose. When a frame is doubled, each source pixel covers two output pixels in each direction, so the nearest pixel is the same whether one samples at a pixel's corner or at its centre. For shrinking or uneven factors the two conventions differ, and the header only promises the nearest pixel. A reference that picked one of them would pin down something nobody has stated. The uneven sizes, 640 x 480 and 150 x 100, therefore keep their comparison between paths, while the picture at its own size is now checked against the surface.

The new cases run on a 4 x 2 surface in 32 and 16 bits. Each of its eight pixels is filled separately with `ColorFill`, using the raw values 0x1111 to 0x8888. They are all different and none is black, so a border pixel can never be mistaken for a frame pixel. Filling with raw values also fits both depths without any conversion in the test itself.

The windows cover what the header promises for `ConvertFrame`. One reaches past every edge, so that black must appear on all four sides. One lies directly beside the surface, where the whole output must be black. One keeps its own size at an offset inside a 10 x 6 output, which tests the bars when no scaling happens. The last combines everything: the source rectangle {-1, -1, 3, 1} is doubled into {1, 1, 9, 5} of a 10 x 6 output.

That last case works out as follows. Output pixel (1, 1) maps back to source (-1, -1), which is off the surface, so it must be black although it lies inside the destination rectangle. Output pixel (3, 3) maps to source (0, 0), whose raw value is 0x1111; in 32 bits that is the colour 0x001111. Output pixel (8, 4) maps to source (2, 0), whose raw value is 0x3333. Output pixel (0, 0) lies outside the destination rectangle and must be black even though the buffer starts as 0x123456. In the reference, a negative position converted to `DWORD` becomes a very large number, so a single comparison with the width or the height rejects both sides.

The header leaves the top byte of each written pixel unspecified, so no comparison may depend on it. The existing lambda already masks it, but it lives inside one test. The red checks and the new cases need the same masking, so it becomes the shared helper `WithoutTopByte` and the lambda goes. The reference needs no mask, because its colours already have a zero top byte.

I keep the red test, since its literal 0xFF0000 does not depend on the reference at all. Its checks simply widen to all eight pixels of the window and to all eight columns of every doubled row, with rows 1 to 4 red and the others black as now. The former pixels are all included, so nothing that was checked is lost. The large frames still use `EXPECT_TRUE` on the comparison, while the small ones use `EXPECT_EQ`, whose printed values are useful at that size.

@@ -1,5 +1,6 @@
 // Frames turned into display rows: the fitted rectangle, the bulk 16-bit decoding against pixel-by-pixel decoding,
-// the parts of a frame that lie outside its surface, and the same frame whoever converts its rows.
+// whole frames against the surface's own pixels, the parts of a frame that lie outside its surface, and the same
+// frame whoever converts its rows.
 #include "platform/dx/FrameConvert.h"
 
 #include "platform/dx/WorkerPool.h"
@@ -7,6 +8,36 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+/// The pixels with their top byte, which the conversion leaves unspecified, cleared.
+std::vector<DWORD> WithoutTopByte(std::vector<DWORD> a)
+{
+    for (DWORD& dw : a)
+        dw &= 0xFFFFFF;
+    return a;
+}
+
+/// The w x h picture ConvertFrame has to make, worked out pixel by pixel. rcDest is rcSource's size or a whole
+/// multiple of it, the same in both directions.
+std::vector<DWORD> ExpectedFrame(const CDirectDrawSurface& surface, const RECT& rcSource, int w, int h,
+                                 const RECT& rcDest)
+{
+    const int nScale = (rcDest.right - rcDest.left) / (rcSource.right - rcSource.left);
+    std::vector<DWORD> aPicture(static_cast<std::size_t>(w * h), 0u);
+    for (int y = rcDest.top; y < rcDest.bottom; ++y)
+        for (int x = rcDest.left; x < rcDest.right; ++x)
+        {
+            // A position left of or above the surface wraps to a huge one and is outside as well.
+            const auto sx = static_cast<DWORD>(rcSource.left + (x - rcDest.left) / nScale);
+            const auto sy = static_cast<DWORD>(rcSource.top + (y - rcDest.top) / nScale);
+            if (sx < surface.GetWidth() && sy < surface.GetHeight())
+                aPicture[static_cast<std::size_t>(y * w + x)] = surface.GetPixelXrgb(sx, sy);
+        }
+    return aPicture;
+}
+} // namespace
 
 TEST(FrameConvertTest, FittedFrameKeepsItsShapeCentred)
 {
@@ -61,15 +92,49 @@
     // A window hanging off the surface's left edge by two pixels, drawn 1:1 into a 4 x 2 output.
     std::vector<DWORD> aOut(8, 0x123456);
     ConvertFrame(*p, RECT{-2, 0, 2, 2}, aOut.data(), 4, 2, RECT{0, 0, 4, 2});
-    EXPECT_EQ(0u, aOut[0] & 0xFFFFFF);
-    EXPECT_EQ(0xFF0000u, aOut[2] & 0xFFFFFF);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0xFF0000}), WithoutTopByte(aOut));
     // The whole surface doubled into the middle of an 8 x 6 output: rows 1 .. 4, every row red.
     aOut.assign(48, 0x123456);
     ConvertFrame(*p, RECT{0, 0, 4, 2}, aOut.data(), 8, 6, FitFrame(4, 2, 8, 6));
     for (int y = 0; y < 6; ++y)
     {
         SCOPED_TRACE(y);
-        EXPECT_EQ(y >= 1 && y <= 4 ? 0xFF0000u : 0u, aOut[static_cast<size_t>(y) * 8 + 3] & 0xFFFFFF);
+        const std::vector<DWORD> aRow(aOut.begin() + y * 8, aOut.begin() + (y + 1) * 8);
+        EXPECT_EQ(std::vector<DWORD>(8, y >= 1 && y <= 4 ? 0xFF0000u : 0u), WithoutTopByte(aRow));
+    }
+}
+
+TEST(FrameConvertTest, EveryPixelComesFromItsPlaceInTheSurface)
+{
+    struct SCase
+    {
+        const char* szName;
+        RECT rcSource;
+        int w, h;
+        RECT rcDest;
+    };
+    const SCase aCases[] = {
+        {"window past every edge", {-1, -1, 5, 3}, 6, 4, {0, 0, 6, 4}},
+        {"window beside the surface", {4, 0, 8, 2}, 4, 2, {0, 0, 4, 2}},
+        {"own size inside a larger output", {0, 0, 4, 2}, 10, 6, {3, 1, 7, 3}},
+        {"doubled past the corner inside a larger output", {-1, -1, 3, 1}, 10, 6, {1, 1, 9, 5}},
+    };
+    for (const DWORD dwBits : {32u, 16u})
+    {
+        // Eight different pixels, none of them black.
+        SurfacePtr p = CDirectDrawSurface::Create(4, 2, MakeRgbPixelFormat(dwBits), DDSCAPS_OFFSCREENPLAIN);
+        for (LONG i = 0; i < 8; ++i)
+        {
+            const RECT rc{i % 4, i / 4, i % 4 + 1, i / 4 + 1};
+            ASSERT_EQ(DD_OK, p->ColorFill(&rc, static_cast<DWORD>(i + 1) * 0x1111u, nullptr));
+        }
+        for (const SCase& c : aCases)
+        {
+            SCOPED_TRACE(testing::Message() << dwBits << " bits, " << c.szName);
+            std::vector<DWORD> aOut(static_cast<std::size_t>(c.w * c.h), 0x123456);
+            ConvertFrame(*p, c.rcSource, aOut.data(), c.w, c.h, c.rcDest);
+            EXPECT_EQ(ExpectedFrame(*p, c.rcSource, c.w, c.h, c.rcDest), WithoutTopByte(aOut));
+        }
     }
 }
 
@@ -94,23 +159,19 @@
         const RECT rcAll{0, 0, 203, 77};
         std::vector<DWORD> aPicture(203 * 77);
         ConvertFrame(*p, rcAll, aPicture.data(), 203, 77, rcAll);
+        EXPECT_TRUE(WithoutTopByte(aPicture) == ExpectedFrame(*p, rcAll, 203, 77, rcAll));
         for (const SIZE out : {SIZE{203, 77}, SIZE{640, 480}, SIZE{150, 100}})
         {
             SCOPED_TRACE(testing::Message() << dwBits << " bits into " << out.cx << " x " << out.cy);
             const auto size = static_cast<std::size_t>(out.cx * out.cy);
             const RECT rcDest = FitFrame(203, 77, out.cx, out.cy);
-            std::vector<DWORD> aAlone(size), aShared(size), aScaled(size);
+            // Each output starts in a colour of its own, so that pixels left unwritten differ.
+            std::vector<DWORD> aAlone(size, 0x111111), aShared(size, 0x222222), aScaled(size, 0x333333);
             ConvertFrame(*p, rcAll, aAlone.data(), out.cx, out.cy, rcDest);
             ConvertFrame(*p, rcAll, aShared.data(), out.cx, out.cy, rcDest, &pool);
             ScaleFrame(aPicture.data(), 203, 77, aScaled.data(), out.cx, out.cy, rcDest);
-            const auto rgb = [](std::vector<DWORD> a)
-            {
-                for (DWORD& dw : a)
-                    dw &= 0xFFFFFF;
-                return a;
-            };
-            EXPECT_TRUE(rgb(aShared) == rgb(aAlone));
-            EXPECT_TRUE(rgb(aScaled) == rgb(aAlone));
+            EXPECT_TRUE(WithoutTopByte(aShared) == WithoutTopByte(aAlone));
+            EXPECT_TRUE(WithoutTopByte(aScaled) == WithoutTopByte(aAlone));
         }
     }
 }
